An exported calendar file lists explicit dates, and the exceptions beside a repeat rule, only for the next five years. Where the event's own rule starts before that span or runs past it, the file doesn't say so, and the event seems to simply stop or to have no further exceptions. For such repeating events, the file should state in plain English which days the listed dates or exceptions cover, including when no date falls in the span. The remark must stay out of the event's description. Events whose rule lies wholly inside the span should export as they do now.

A repeating event leaves `write` in one of two forms. Either it gets an RRULE with the contents of `corrections_` beside it as RDATE and EXDATE properties, or it gets its first day as DTSTART and the remaining days as RDATEs. In both forms the day lists come from the engine's days in the window, which begins at today's date and covers five years. Neither form records that this limit exists.

The silence matters most for the list of dates. A person who opens the file in another calendar sees a weekly event that ends in the spring of some later year. Nothing distinguishes that from a series that really ends there. The RRULE form has a subtler version of the same problem: the rule itself runs on without limit, while its corrections stop at the end of the window. The days before today have the same gap, because the window doesn't reach back to the start of an older event.

Take `now` on 2026-03-10, a Tuesday, and an event that falls on every Tuesday from that day, has no end date and has to go out as dates. The window covers 2026-03-10 to 2031-03-09. The engine's days are 261 Tuesdays, the last of them 2031-03-04, so the event gets DTSTART 2026-03-10 and 260 RDATEs, and no hint that the rule continues. With the change the same properties are written, and a COMMENT follows: "The dates of this event are listed from 2026-03-10 to 2031-03-09. Outside these days the event's own rule may give other dates."

If that event ends on 2027-06-30 instead, the whole rule lies inside the window and the list is complete. A remark would then be noise, and its second sentence would raise a doubt that has no ground. So the remark needs a condition of its own: the start is before `window_.firstDay`, or there is no end date, or the end date is at or past `window_.endDay`. The comparison with `endDay` is `>=` because `endDay` is the first day after the window, so an end on exactly that day is already outside. For the same reason the last day that the text names is `endDay - 1`.

The condition looks at the bounds of the rule and doesn't ask the engine whether a date really exists outside the window. An exact answer would need a search with no natural limit for a rule without an end. The price is that an event that started last week may get the remark although no earlier date of it was left out. The wording allows for this, since it says that the rule "may give other dates" and doesn't claim that it does.

In the RRULE form I add the remark only when at least one correction was written. A rule that matches the engine throughout the window needs no apology, and most rules are probably of that kind. A small `empty()` on `Corrections` says this more clearly than testing both lists inside `write`. In that branch `corrections_` belongs to the current event, because the two `addDateList` calls just before have used it for the same purpose. In the branch that writes dates I don't consult it, because there it may hold a comparison that was rejected, or one left from an earlier event.

An event with no engine days in the window needs its own opening. An event that starts ten years from now is an example: `days` is empty, and saying that its dates "are listed" would be wrong. For it the remark begins "This event has no dates" and names the same range. If an event has no days because its end lies before its start, with both of them inside the window, the condition is false and no remark appears. That is right, since such an event has no dates elsewhere either.

The obvious alternative is to add the sentence to DESCRIPTION, which more calendar programs display. But the importer probably takes the description back as the event's content, so the remark would become part of the user's own text after one round trip. COMMENT is the iCalendar property meant for remarks to the reader, and it may occur any number of times in a VEVENT. Extending the window is no solution either: it would make the list longer and only move the point where it stops. A count of cut events in `CalendarExportSummary` would not help whoever receives the file, and it would need a change to the header.

The text is fixed English, so I give the property a LANGUAGE parameter of `en`. The dates are written as YYYY-MM-DD by a small helper, because the format must not depend on the locale and a day-and-month order would be ambiguous. The helper goes through `civilFromDays`, which takes the same day numbers that the window holds. The three openings sit beside `kMostCorrections` as constants, and the shared second sentence is a fourth one.

An import of the file should be unaffected. The app's own rule property is still attached whichever form the dates took, and DTSTART, RRULE, RDATE and EXDATE keep their values. The importer probably ignores COMMENT, but that still has to be checked. The export check in the tests exports events again after importing them, with the same `now`. The window is therefore the same, and a restored rule yields the same remark. The text deliberately contains no iCalendar property names, so a search of the output for RDATE or EXDATE finds only real properties.

The summary counts stay as they are, since the remark is independent of `asRule` and `asDates`. The settings model that calls `exportCalendar` needs no adjustment, because the signature and the result type don't change. What it notices is an extra line in the file for the events concerned. The comment at the top of the file describes both forms, so it should also mention the remark.

A test should fix `now` and export a repeating event without an RRULE form four ways: without an end, with an end inside the window, with an end on the last window day, and with an end on the day after. The remark belongs to the first and the last of these when the start is today. Moving the start to yesterday should bring the remark in all four. An event whose start lies beyond the window should get the opening without dates. An event with a rule and no corrections should have no COMMENT at all, and a rule with one correction and no end should have exactly one.

@@ -3,7 +3,9 @@
  * resolves the calendar's zone to a libical zone, and has a RuleBatch compute every event's engine
  * days in the window that starts at `now`. An EventWriter then builds one VEVENT per event, in
  * order. The writer tries an RRULE, expanding it and comparing it with the engine's days, and
- * otherwise writes the days one by one. Within each write call, the writer sets its mutable
+ * otherwise writes the days one by one. Listed dates and corrections cover the window only, so
+ * where the event's rule reaches outside it, a COMMENT tells the reader which days they cover.
+ * Within each write call, the writer sets its mutable
  * members (timed flag, hour, minute, corrections) before at, addDateList and untilText read them,
  * so those helpers work only for the event being written. A VTIMEZONE goes into the file only when
  * a timed value actually used a zone other than UTC.
@@ -71,6 +73,15 @@
     // times for the zone.
     zones[zoneId].reset(zone);
     return zone;
+}
+
+/// A day number as YYYY-MM-DD, for text that a person reads.
+std::string dateText(std::int64_t day) {
+    const CivilDate date = civilFromDays(day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(date.year),
+                  static_cast<int>(date.month), static_cast<int>(date.day));
+    return text;
 }
 
 /// The rule fields of an event, for kOwnRuleProperty.
@@ -158,6 +169,11 @@
             icalcomponent_add_property(event, icalproperty_new_rrule(rule->second));
             addDateList(event, ICAL_RDATE_PROPERTY, corrections_.extra);
             addDateList(event, ICAL_EXDATE_PROPERTY, corrections_.missing);
+            // The rule runs on outside the window, but its corrections don't. A rule that needed
+            // none gets no remark.
+            if (!corrections_.empty()) {
+                addRangeComment(event, e, kExceptionsListed);
+            }
             ++summary.asRule;
         } else {
             // Without engine days in the window, the event still needs a DTSTART, so its start is
@@ -170,6 +186,7 @@
                 icalcomponent_set_dtstart(event, at(days.front()));
                 addDateList(event, ICAL_RDATE_PROPERTY, {days.begin() + 1, days.end()});
             }
+            addRangeComment(event, e, days.empty() ? kNoDates : kDatesListed);
             ++summary.asDates;
         }
         // The app's own rule is attached to each event of types 1...4 whichever form its dates
@@ -297,6 +314,28 @@
         return t;
     }
 
+    /// Whether the event's rule may have dates before or after the window: it starts before the
+    /// window, has no end date, or ends after the window's last day.
+    bool reachesOutsideWindow(const EventFields& e) const {
+        const std::optional<std::int64_t> end = endDayOf(e);
+        return startDayOf(e) < window_.firstDay || !end || *end >= window_.endDay;
+    }
+
+    /// Tells the reader of the file which days the event's listed dates or corrections cover, if
+    /// its rule reaches outside them. `opening` is the start of the sentence, up to the range.
+    void addRangeComment(icalcomponent* event, const EventFields& e, const char* opening) const {
+        if (!reachesOutsideWindow(e)) {
+            return;
+        }
+        // A COMMENT and not part of the DESCRIPTION, which holds the user's own text. endDay is
+        // the first day after the window, so the last day covered is the one before it.
+        const std::string text = std::string(opening) + " from " + dateText(window_.firstDay) +
+                                 " to " + dateText(window_.endDay - 1) + ". " + kOutsideRange;
+        icalproperty* comment = icalproperty_new_comment(text.c_str());
+        icalproperty_add_parameter(comment, icalparameter_new_language("en"));
+        icalcomponent_add_property(event, comment);
+    }
+
     void addDateList(icalcomponent* event, icalproperty_kind kind,
                      const std::vector<std::int64_t>& days) const {
         // Each day becomes its own RDATE or EXDATE property. Dates get VALUE=DATE; timed values
@@ -327,9 +366,20 @@
     struct Corrections {
         std::vector<std::int64_t> extra;
         std::vector<std::int64_t> missing;
+
+        bool empty() const { return extra.empty() && missing.empty(); }
     };
     /// More corrections than this and the event goes out as its dates.
     static constexpr std::size_t kMostCorrections = 12;
+
+    /// The openings of addRangeComment, for a rule with corrections, for listed dates and for an
+    /// event without a date in the window; and the sentence that follows the range in each case.
+    static constexpr const char* kExceptionsListed =
+        "The exceptions to this event's repeat rule are listed";
+    static constexpr const char* kDatesListed = "The dates of this event are listed";
+    static constexpr const char* kNoDates = "This event has no dates";
+    static constexpr const char* kOutsideRange =
+        "Outside these days the event's own rule may give other dates.";
 
     // Kept by reference, so the calendar must outlive the writer; exportCalendar holds both for
     // the same call.
